The tests for "lastnum.dta" cover a normal first write, a file that already exists and a missing folder. They do not check that the record appears whole or not at all, or what the caller learns when it cannot be written. Please cover these cases: a temporary file left by a stopped run, read-only or not; a folder in the way under the temporary name or under the file's own name; and the failure report, including that it stays empty for an existing file. An installation that silently leaves no record, or blames the wrong file, would otherwise go unnoticed.

WriteLastNumberFileIfMissing promises more than these tests hold it to. Its header says that the record goes to a temporary file first, that this file takes the name only when complete, that a plain file left by a stopped run is replaced, and that an optional os::ReplaceFailure learns which file an error concerns. The present tests check the return value and the content of file_, but they do not look at the temporary name. The calls I am changing also pass only three arguments, so the failure report goes unexamined there.

The temporary name matters because that is where an interrupted installation leaves its trace. If a leftover there blocked the next run, the function would return false and the complex would have no record to start from. No error would be raised either, because the function does not raise for the file system. The caller would have only the boolean and the failure report to go on, so both deserve a check in exactly these situations.

I take the temporary name from os::ReplacementFileName rather than spelling out the suffix in the test. That function is declared in os/FileReplace.h, which I include directly because the test now uses it and ReplaceFailure by name. The fixture computes the name once in SetUp, next to file_, so every test refers to the same path. The alternative is fault injection in the in-memory double, but TestEnvironment offers that only when IsDouble is true. Ordinary files and folders create the same obstacles on both the double and the real Win32 file system, so the tests stay unconditional.

For the leftover I want both a plain file and a read-only one, since ClearLeftover promises to remove either. As an example, take a leftover containing "left behind by a stopped run", which is 28 bytes long. The record is 14 bytes, so if the old file were reused without being truncated, the surplus would show up in the comparison with kNewYear2015NoonRecord. The call must return true, file_ must hold exactly that record, and GetAttributes for the temporary name must give os::attr::kInvalid. Each pass of the loop then removes file_, so the read-only pass also starts without an existing record. The FakeLocale step is 0 by default, so both passes are stamped with the same noon.

A folder under the temporary name is the opposite case, because it is not removed. Here the function must return false, failure.path must equal the temporary name rather than file_, and file_ must not exist. I compare failure.error only against os::error::kSuccess. The header speaks of the system's reason without naming a code, and pinning one would test the file system rather than this function.

Proving that the folder is still there needs some care. GetAttributes returns kInvalid for a missing entry, and that value has every bit set, so masking it with kDirectory would succeed even if the folder had vanished. Removing the folder with RemoveFolder and requiring kSuccess is a sound check. It also leads into the recovery case: with the obstacle gone, the next call must return true and write the full record.

A folder under the file's own name is simpler. The function must return false, leave nothing under the temporary name and keep the folder, which RemoveFolder again confirms. I do not check the failure report here. The header says that it receives nothing for a file that is there already, but it does not say whether a folder counts as such a file, and a test should not settle that by accident.

The existing tests gain the matching checks. After the first successful write the temporary name must be free. When the file holds "counted on", a fresh ReplaceFailure must come back with an empty path and kSuccess, because an existing record is not an error. In the missing-folder test, the present lines show only that the call returns false and that nothing exists at `file`. With the report passed in, failure.path must equal `file` and failure.error must differ from kSuccess. Since that test now expects an error to be reported, its title AMissingFolderIsNoError would be misleading, so I rename it to say that the missing folder is reported and not raised.

None of this requires a change to the function itself, because every expectation follows from what the headers already state. What probably deserves a check is that both test environments create and remove folders as the seam describes, since the new cases depend on CreateFolder and RemoveFolder succeeding. I put ASSERT_EQ on the set-up steps, so a problem there shows up as a set-up failure and is not mistaken for a fault in the record writing. The comment at the top of the file also needs to mention the wider subject.

@@ -1,7 +1,9 @@
-// "lastnum.dta": the record's bytes, and the file written only where none is.
+// "lastnum.dta": the record's bytes, the file written only where none is, whole or not at all,
+// and what is reported when it cannot be written.
 #include <gtest/gtest.h>
 
 #include "engine/LastNumberFile.h"
+#include "os/FileReplace.h"
 #include "os/testing/FakeLocale.h"
 #include "os/testing/FileHelpers.h"
 #include "os/testing/TestEnvironment.h"
@@ -50,15 +52,18 @@
   void SetUp() override {
     env_ = os::testing::MakeTestEnvironment();
     file_ = env_->NewScratchFolder() + L"lastnum.dta";
+    temporary_ = os::ReplacementFileName(file_);
     locale_.SetNow(kNewYear2015Noon);
   }
   std::unique_ptr<os::testing::TestEnvironment> env_;
   os::testing::FakeLocale locale_;
   std::wstring file_;
+  std::wstring temporary_;  // where the record is written before it takes the name file_
 };
 
 TEST_F(LastNumberFileTest, IsWrittenOnceAndNeverChanged) {
   EXPECT_TRUE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file_));
+  EXPECT_EQ(env_->Fs().GetAttributes(temporary_), os::attr::kInvalid);
   EXPECT_EQ(ReadBytes(env_->Fs(), file_), kNewYear2015NoonRecord);
 
   locale_.Advance(3'600'000);
@@ -67,13 +72,55 @@
 
   // Whatever the complex has made of it since stays as well.
   os::testing::WriteBytes(env_->Fs(), file_, "counted on");
-  EXPECT_FALSE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file_));
+  os::ReplaceFailure failure;
+  EXPECT_FALSE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file_, &failure));
+  EXPECT_TRUE(failure.path.empty());
+  EXPECT_EQ(failure.error, os::error::kSuccess);
   EXPECT_EQ(ReadBytes(env_->Fs(), file_), "counted on");
 }
 
-TEST_F(LastNumberFileTest, AMissingFolderIsNoError) {
+TEST_F(LastNumberFileTest, AStoppedRunsTemporaryFileIsReplaced) {
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly);
+    // Longer than the record, so that nothing of it may show behind the new bytes.
+    os::testing::WriteBytes(env_->Fs(), temporary_, "left behind by a stopped run");
+    if (readOnly) {
+      ASSERT_EQ(env_->Fs().SetAttributes(temporary_, os::attr::kReadOnly), os::error::kSuccess);
+    }
+    EXPECT_TRUE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file_));
+    EXPECT_EQ(ReadBytes(env_->Fs(), file_), kNewYear2015NoonRecord);
+    EXPECT_EQ(env_->Fs().GetAttributes(temporary_), os::attr::kInvalid);
+    ASSERT_EQ(env_->Fs().RemoveFile(file_), os::error::kSuccess);
+  }
+}
+
+TEST_F(LastNumberFileTest, AFolderUnderTheTemporaryNameIsReportedAndStays) {
+  ASSERT_EQ(env_->Fs().CreateFolder(temporary_), os::error::kSuccess);
+  os::ReplaceFailure failure;
+  EXPECT_FALSE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file_, &failure));
+  EXPECT_EQ(failure.path, temporary_);
+  EXPECT_NE(failure.error, os::error::kSuccess);
+  EXPECT_EQ(env_->Fs().GetAttributes(file_), os::attr::kInvalid);
+
+  // The folder is still there to be removed; after that a later installation writes the record.
+  ASSERT_EQ(env_->Fs().RemoveFolder(temporary_), os::error::kSuccess);
+  EXPECT_TRUE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file_));
+  EXPECT_EQ(ReadBytes(env_->Fs(), file_), kNewYear2015NoonRecord);
+}
+
+TEST_F(LastNumberFileTest, AFolderUnderItsOwnNameStays) {
+  ASSERT_EQ(env_->Fs().CreateFolder(file_), os::error::kSuccess);
+  EXPECT_FALSE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file_));
+  EXPECT_EQ(env_->Fs().GetAttributes(temporary_), os::attr::kInvalid);
+  EXPECT_EQ(env_->Fs().RemoveFolder(file_), os::error::kSuccess);
+}
+
+TEST_F(LastNumberFileTest, AMissingFolderIsReportedNotRaised) {
   const std::wstring file = file_ + L"\\..\\missing\\lastnum.dta";
-  EXPECT_FALSE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file));
+  os::ReplaceFailure failure;
+  EXPECT_FALSE(WriteLastNumberFileIfMissing(env_->Fs(), locale_, file, &failure));
+  EXPECT_EQ(failure.path, file);
+  EXPECT_NE(failure.error, os::error::kSuccess);
   EXPECT_EQ(env_->Fs().GetAttributes(file), os::attr::kInvalid);
 }
 
